ReplaceFile returns false whenever the replacement lies on a different file system from the target, for example a download staged in a temporary folder with its own mount. The updater passes that result straight on, so such an update cannot be installed although both files are fine.

A regular file on another file system should be put in place too. The target must show either its old content or the complete new content, with the replacement's permission bits, and the replacement should be consumed. If the target cannot be replaced, both files stay as they were and the result is false. Replacement within one file system stays unchanged.

ReplaceFile resolves both game paths and then makes a single call to ::rename, whose success is the whole result. Its comment states the limit openly: the name is swapped in one step only within one file system, and across file systems the call fails and the function returns false. That follows from how rename works, because it only moves a directory entry and cannot move file content between mounts.

The declaration promises that the replacement is put in place of the target in one step and is consumed, and it says nothing about mounts. The updater returns the result of os::ReplaceFile directly, so a replacement staged on another mount probably ends the update there. A temporary folder on its own tmpfs is common on Linux, so this layout is ordinary rather than exotic.

Take a target /home/u/game/Game and a replacement /tmp/Game.new, with /tmp on its own mount. Under the present lines ::rename fails with EXDEV, the function returns false, and both files stay as they were. With the new behaviour the content is copied to a temporary name in /home/u/game/, that name is renamed onto Game, /tmp/Game.new is removed, and the result is true.

I keep ::rename as the first attempt, and only a failure with errno equal to EXDEV leads to the copy. Replacement within one file system therefore still takes exactly one call. Other failures, such as a missing replacement (ENOENT) or a target folder without write permission (EACCES), still return false at once when both paths share a mount, and no copy is attempted for them.

Copying straight into the target would be shorter, but it breaks the one-step promise. A reader could see half a file, and an interruption would destroy the old content. Writing to a temporary file in the target's own folder and renaming it afterwards keeps the final swap on one file system, where rename works in one step. The target name thus refers to the old file until the complete new one takes over.

The standard library's std::filesystem::copy_file could move the bytes, but I want to hold the descriptor of the copy. The temporary file is created by mkostemp, which picks a fresh name, and the same descriptor then receives the permission bits and the fsync. Since this file already works with plain system calls, a small read and write loop fits it well. A small owner type, Descriptor, closes the descriptors, because the copy has several early returns.

The copy loop reads blocks of 64 * 1024 bytes. A replacement of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, assuming that each read fills its block, and the next read returns 0 and ends the copy. A write may accept only part of a block, so WriteAll continues from where the last write stopped. Both loops retry on EINTR, because a caught end signal must not turn a good replacement into a failure.

A successful rename keeps the replacement's permissions, while a file made by mkostemp starts readable and writable for its owner only. Without correction, a replaced program would lose its execute bit and could not be started again. I therefore apply st_mode & 0777 to the copy and treat a failure there as a failure of the whole replacement. The access and modification times are copied as well, but only as far as the file system allows, since a wrong time does not make the file unusable. The owner is not carried over: the new file belongs to the user who runs the program.

Durability matters more here than with a plain rename, because the source is deleted afterwards. The copy is passed to fsync before it takes the target's name, and the target's folder is synced before the replacement is unlinked. Otherwise a power cut could leave the old target in place with the replacement already gone. The folder sync is best effort: at that moment the target already holds the new content, so returning false would be misleading.

The replacement has to be consumed, so I check with access that its folder permits removal before anything is copied. A replacement on a read-only mount therefore still gives false, with the target untouched, as it does today. In rare cases unlink can still fail after that check, for instance in a sticky folder with a file of another user. The result is then true with the replacement left over, because the target really has been replaced.

Only regular files are copied. A directory or a device under the replacement's name is refused by the S_ISREG check, and O_NOFOLLOW refuses a symbolic link in the last component. O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO. All of these keep returning false across file systems, so nothing that works today is lost.

If reading, writing, fchmod, fsync or the final rename fails, the temporary file is unlinked and the function returns false. A full disk is the likely case, and it leaves the old target and the replacement where they were. Only a process that is killed during the copy can leave a file whose name starts with .replace- behind. The call now also takes as long as the copy and its sync need, which is acceptable for a step that previously could not succeed at all.

Some supporting details change too. The comment above the rename has to explain the EXDEV branch instead of stating that the call fails across file systems. The introductory comment gains a sentence about it, and <stdio.h>, <stdlib.h>, <string> and <vector> are included because the copy uses them directly. The signature stays the same, so the updater needs no change.

A test needs two mounts, so it should compare st_dev of, say, /dev/shm and the test's own folder, and skip when they match. It should pin down that the result is true, that the target has the replacement's exact bytes and mode 0755, that the replacement is gone, and that no .replace- file remains. A size above one block, such as 150000 bytes, covers the loop. A second case with a directory as the target should give false and leave the replacement in place, because the final rename refuses to put a file over a directory.

@@ -5,7 +5,8 @@
  * arguments, the module path override, and the launch and exit hooks. CatchEndSignals and
  * ReleaseEndSignals share a nesting count and the saved handlers. The signal handler only records
  * the first signal and its monotonic time. WaitForProcess reads that record and stops early once
- * an end signal has arrived.
+ * an end signal has arrived. ReplaceFile renames where it can, and copies the replacement beside
+ * the target first when the two lie on different file systems.
  */
 #include "platform/os/Os.h"
 
@@ -15,6 +16,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -27,6 +30,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/common/Paths.h"
 #include "platform/common/Utf.h"
@@ -40,6 +45,18 @@
 std::u16string g_ModuleOverride;
 LaunchHook g_LaunchHook;
 std::function<void(int)> g_ExitHook;
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 }  // namespace
 
 void SetArguments(int argc, const char* const* argv) {
@@ -80,17 +97,100 @@
     return ::mkdir(path.c_str(), 0755) == 0;
 }
 
+namespace {
+
+// How many bytes a file copy reads at a time.
+constexpr size_t COPY_BLOCK = 64 * 1024;
+
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // write may take only a part of the data, and a caught signal may stop it with EINTR.
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies from the current position of `from` to its end.
+bool CopyContent(int from, int to) {
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+}  // namespace
+
 bool PathFileExists(const std::u16string& path) {
     struct stat st;
     return ::stat(kit::ResolvePath(path).c_str(), &st) == 0;
 }
 
+namespace {
+
+// The folder of a native path with its slash: "a/b" gives "a/", a bare "b" gives "./".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Gives the copy what a rename would have kept. A program must stay executable, so the
+// permissions have to succeed; the times are set only where the file system allows it.
+bool CopyAttributes(int to, const struct stat& st) {
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+    return ::fchmod(to, st.st_mode & 0777) == 0;
+}
+
+// Writes the names in a folder to the disk, as far as its file system supports that.
+void SyncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// Copies `from` to a temporary file beside `to`, renames that over `to` and removes `from`. On
+// false both files are as they were.
+bool ReplaceAcrossFileSystems(const std::string& to, const std::string& from) {
+    // The replacement must be consumed, so a folder that does not let it go is refused before
+    // the target changes.
+    if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return false;
+    // Only regular files are copied; O_NONBLOCK keeps a FIFO from holding the open.
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+    const std::string folder = FolderOf(to);
+    std::string temporary = folder + ".replace-XXXXXX";
+    const Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (copy.fd < 0) return false;
+    // The copy is on the disk before it takes the target's name, since the source goes afterwards.
+    const bool complete = CopyContent(source.fd, copy.fd) && CopyAttributes(copy.fd, st) &&
+                          ::fsync(copy.fd) == 0;
+    if (!complete || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target is replaced from here on, so a failure below no longer changes the result.
+    SyncFolder(folder);
+    ::unlink(from.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::u16string& target, const std::u16string& replacement) {
     std::string from = kit::ResolvePath(replacement);
     std::string to = kit::ResolvePath(target);
-    // rename swaps the name in one step only within one file system; across file systems it fails
-    // and returns false.
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // rename swaps the name in one step, but only within one file system; across file systems it
+    // fails with EXDEV, and the replacement is copied beside the target before the swap.
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && ReplaceAcrossFileSystems(to, from);
 }
 
 uint32_t GetCurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
